The report benchmarks time a whole report with its file, and a bare write of the same bytes. The making of the report text is never timed alone, so when a report gets slower nobody can tell whether the text or the saving is to blame. Please time the text by itself, at the same device counts and with the same line check, so that a regression points to its cause.

The header comment describes two repeated measurements. BM_Report takes the warm path, and BM_WriteBytesFloor writes the same bytes with a bare file write. The warm path goes through saveProjectReport, which makes the text and then replaces the file once every byte is written. Its time is therefore a sum of two costs. Subtracting the floor does not separate them, because a safe replacement probably costs more than a plain write. A slower BM_Report can come from walking the project or from saving the file, and the figures do not say which.

ProjectReport.h already declares projectReport, which returns the report as a QByteArray and touches no file. A benchmark that calls only this function gives the missing figure directly. I register it with Apply(sizes), so it runs at 1000, 3000 and 10000 devices and sets its complexity the way BM_Report does. The rows can then be compared size by size, and the growth of the text has a fit of its own. Timing the two halves inside BM_Report with manual timers would be the alternative, but that would mean rebuilding the save step in the benchmark instead of calling the one the program uses.

The new measurement needs the same proof that the work was done. Today checkReport opens the file, reads it, compares the number of CR LF pairs with expectedLines() and sets the bytes counter. The comparison and the counter need only the bytes, so I move them into checkReportBytes, and checkReport hands it what it read. A file that cannot be opened still ends in "no report written" before anything is counted. The messages and the counter's name stay as they are, so BM_Report's output keeps its meaning.

Take the argument 1000. At present that size yields one BM_Report figure for text and file together, plus the floor. With the change there is also a BM_ReportText figure for the text alone, with its own bytes counter, which should equal the counter of BM_Report because both cover the same kind of project. If expectedLines() were 100 and the bytes held 99 line ends, checkReport would say "the report lacks lines" today. It still does afterwards, and the in-memory run says the same for the same bytes.

The QByteArray lives outside the loop, so the last result is still there to check once timing has stopped. Assigning to it frees the previous result inside the timed part, which is a small cost that saving a report probably has as well. DoNotOptimize keeps the compiler from dropping results that the next round overwrites. The line check is what pins the behaviour down: an empty or cut-off text must end in an error instead of showing up as a fast run. I set no time target for the text, since the one-second goal is for the written report.

@@ -5,6 +5,8 @@
 // The project is what a user builds: groups of ten subgroups of ten devices,
 // each device with five sub-items (two of them inputs or outputs with a
 // nested entry) and three copies. BM_Report repeats the warm path;
+// BM_ReportText makes the same text in memory and writes no file, so that a
+// slower report shows whether its text or its saving is to blame;
 // BM_WriteBytesFloor writes the same bytes with a bare file write, the floor
 // that no report can go below. BM_ReportFirstInNewProcess is the first
 // report as a user meets it, in a new process: at most twice a warm one.
@@ -77,16 +79,20 @@
     }
 };
 
+// The report has every line the project asks for; its size goes to the row.
+void checkReportBytes(benchmark::State& state, const ReportProject& built, const QByteArray& bytes) {
+    if (bytes.count("\r\n") != built.expectedLines())
+        state.SkipWithError("the report lacks lines");
+    state.counters["bytes"] = double(bytes.size());
+}
+
 void checkReport(benchmark::State& state, const ReportProject& built, const QString& file) {
     QFile written(file);
     if (!written.open(QIODevice::ReadOnly)) {
         state.SkipWithError("no report written");
         return;
     }
-    const QByteArray bytes = written.readAll();
-    if (bytes.count("\r\n") != built.expectedLines())
-        state.SkipWithError("the report lacks lines");
-    state.counters["bytes"] = double(bytes.size());
+    checkReportBytes(state, built, written.readAll());
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -141,6 +147,19 @@
 }
 BENCHMARK(BM_Report)->Apply(sizes);
 
+// The text alone: what BM_Report takes beyond this is the saving of the file.
+void BM_ReportText(benchmark::State& state) {
+    const ReportProject built(int(state.range(0)));
+    QByteArray bytes; // the last report, checked once the timing is over
+    for (auto _ : state) {
+        bytes = projectReport(built.project);
+        benchmark::DoNotOptimize(bytes);
+    }
+    checkReportBytes(state, built, bytes);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReportText)->Apply(sizes);
+
 void BM_WriteBytesFloor(benchmark::State& state) {
     QTemporaryDir dir;
     const QByteArray bytes = projectReport(ReportProject(int(state.range(0))).project);
